Checks on SQL names depend on the locale the process runs in. Under a Turkish locale, the upper-case form of "i" is not the plain letter "I". A column called "view" is therefore not recognised as a keyword and keeps its bare name, and a table called "view" passes as plain. Two names that differ only in the case of an "i" are likewise not seen as repeats. Please make the handling of names give the same answer in any locale, so that a project yields the same usable column names on each machine. Results under other locales should stay as they are for ASCII names.

The weak point is `Upper`. It sends each byte through `std::toupper`, which answers for the current C locale. For the ASCII names compared here that is fine in most locales, but Turkish pairs "i" with a dotted capital and "I" with a dotless small letter. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `toupper` hands back "i" unchanged. In a single-byte Turkish code page it gives a byte above 0x7F. Neither result is the "I" that the keyword list is written with.

Take "view" as a column name. Under a Turkish UTF-8 locale, `Upper` gives "ViEW", which does not equal the list's "VIEW". `IsSqlKeyword` then probably answers false, since it has to compare the raised name with that list. `UniqueSqlColumnNames` therefore adds no "_", and the column stays "view", a word the server may refuse unquoted. With a plain ASCII mapping, `Upper` gives "VIEW", the keyword is recognised and the column becomes "view_", as it already does in an English locale. `IsIdentifier` ends on the same keyword test, so a table named "view" goes from accepted to refused.

Repeats suffer in the same way. They are meant to be found ignoring case, and that comparison most likely goes through `Upper` too. In the Turkish locale, "native" is raised to "NATiVE" while "NATIVE" stays as it is, so the two look different and both would reach one table, although SQL treats them as one column. After the change both give "NATIVE" and the second gets its suffix. Whether the process really adopts the user's locale still has to be checked, but a Qt front end on Linux probably does so at start-up.

I considered setting the "C" locale around these calls, or passing `std::locale::classic()` to the overloads in `<locale>`. Switching the global locale affects the whole process and is not safe with threads. The classic-locale overloads would work, but they are wordy for what amounts to a few range comparisons. SQL names here consist of A-Z, a-z, 0-9 and "_", so I prefer to state those ranges directly.

For the same reason I do not stop at `Upper`. `IsIdentifier` and `SqlColumnName` also ask the locale, through `isalpha` and `isalnum`, and the leading-digit test in `UniqueSqlColumnNames` uses `isdigit` from the same header. The first two already carry a separate guard for bytes from 0x80 to keep the locale out. For ASCII bytes they give the right answer today, so their results do not change, but the guards show that the rule is being patched in place. Small helpers for a letter, a digit and a name character make the guards unnecessary and leave one definition of what a name may hold. `<cctype>` then has no further use here.

Bytes from 0x80 need a look, because `char` may be signed. As a signed value such a byte is negative and lies below '0', 'A' and 'a'; as an unsigned value it lies above 'z'. Either way the range tests reject it, without a cast. `SqlColumnName` still keeps its unsigned view for the continuation-byte mask, so that a whole UTF-8 character yields one "_". "Größe" still becomes "Gr__e".

For callers, the visible difference is confined to locales whose case mapping departs from ASCII. There, a table or user name such as "view" now raises the exception it raises elsewhere, and some generated column names gain a "_" or a number. A table saved earlier under such a locale with a bare keyword as a column could be looked up under a different name. I accept that, because the present names already disagree with those computed on machines with other locales.

A test should set a Turkish locale with `setlocale`, skip if the system lacks it, and restore the old one afterwards. It should expect "view" to give "view_", the pair "native" and "NATIVE" to give "native" and "NATIVE_2", and `IsPlainTableName("view")` to be false. The same expectations in the default locale pin down that ordinary results do not move.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "model/Translate.h"
@@ -20,9 +19,18 @@
 
 constexpr std::size_t kMaxName = 63;
 
-// Works byte by byte, which suffices for the ASCII names compared here.
+// The tests and the case mapping below know ASCII alone and never ask the locale, so that a name
+// is judged alike on every machine. The functions of <cctype> would not do: in a Turkish locale
+// toupper does not turn "i" into "I", and "index" would pass as no keyword.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a name may hold after its first character.
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Works byte by byte and leaves the bytes of other UTF-8 characters as they are.
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
@@ -41,14 +49,13 @@
     "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "UPDATE", "USER",
     "USING", "VALUES", "VARIADIC", "VERBOSE", "VIEW", "WHEN", "WHERE", "WINDOW", "WITH", "OID", "_ROWID_"};
 
-// Length, first character, remaining characters and keyword list are tested in turn. The test for
-// bytes from 0x80 keeps the answer the same in a locale whose isalnum accepts such bytes.
+// Length, first character, remaining characters and keyword list are tested in turn. Bytes from
+// 0x80 are no name characters, so a name with any other UTF-8 character is refused.
 bool IsIdentifier(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
+  if (!(IsLetter(name[0]) || name[0] == '_')) return false;
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_') || static_cast<unsigned char>(c) >= 0x80)
-      return false;
+    if (!IsNameChar(c)) return false;
   return !IsSqlKeyword(std::string(name));
 }
 
@@ -65,9 +72,8 @@
 std::string SqlColumnName(const std::string& name) {
   std::string result;
   for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u & 0xC0) == 0x80) continue;  // one "_" for a whole UTF-8 character
-    result += (u < 0x80 && (std::isalnum(u) || c == '_')) ? c : '_';
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // one "_" for a whole UTF-8 character
+    result += IsNameChar(c) ? c : '_';
   }
   return result;
 }
@@ -88,7 +94,7 @@
   for (const std::string& original : names) {
     std::string name = SqlColumnName(original);
     // "1" becomes "C1" and an empty name "C".
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "C" + name;
+    if (name.empty() || IsDigit(name[0])) name = "C" + name;
     if (IsSqlKeyword(name)) name += "_";
     // The name is pure ASCII by now, so the cut cannot split a character.
     if (name.size() > kMaxName) name.resize(kMaxName);
